The answer moment code spells out the same component handling several times. Binding a button writes the "use the existing component, otherwise add one" step separately for the feedback and for the button. Blocking presses, looking up a button's feedback and resetting the colours each have their own way of skipping buttons that are missing or destroyed. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup only: binding, judging and ending a moment must behave exactly as they do today for the existing games.

The code that binds and drives the answer buttons repeats two small rules. The first is that a holder keeps the component it already has and gets a new one only when it has none. The second is that a button whose object is missing or has been destroyed is silently skipped, and so is one without the wanted component. Neither rule is wrong today, but each is written out in more than one form.

The first rule appears twice in a row in `Bind`. For `AnswerFeedback` it is a negated `getComponent` followed by `addComponent` with the result dropped, and for `eng::Button` it is a pointer that is fetched, tested and then reassigned from the address of the new component. A reader has to check that these two shapes mean the same thing. They do, so I want one function template, `ensureComponent`, that returns a reference to the present or new component. `Bind` ignores the reference for the feedback and uses it for the button's listener.

The second rule is spread over three functions. `setBusy` nests two conditions inside its loop, `feedback` folds the test of the `Ref` into its bounds check, and `End` loops over indices only to pass each one to `feedback`, which checks bounds that the loop already guarantees. I put the rule into `componentOn`, which takes one `Ref` and returns the component or `nullptr`. On top of it, `forEachOn` visits the components of one type across all the buttons. `setBusy` and `End` then say only what they do to each component.

I keep the helpers in an unnamed namespace in this source file instead of making them members. None of them needs the state of an `AnswerMoment` beyond the list of buttons passed in, and the class declaration can stay as it is. A get-or-add method on `GameObject` would be the more general home for `ensureComponent`, but that widens the engine's interface for the sake of two calls here. Moving it there later is easy if other code turns out to want it.

`feedback` stays, because its job differs from that of `componentOn`: it accepts an index that may lie outside the list. Several controllers pass -1 as the right option after a wrong answer when the question stays for another try, so that bounds check is a real case. With four buttons bound, `feedback(-1)` returns `nullptr` at the bounds check under the present lines, and it still does under the new ones. `feedback(4)` is rejected in the same place, while `feedback(2)` passes the bounds check and gives that button's `AnswerFeedback` before and after.

A destroyed or missing button is the other case to follow through. Suppose there are three entries and the middle one is a null holder. `Bind` has already stored an entry for it, so the list keeps its length and the later indices still match. Today `setBusy(true)` skips the middle entry at `if (b)` and sets `interactable` to false on the other two. With the new lines `componentOn` returns `nullptr` for the middle entry, `forEachOn` does not call the function for it, and the other two get the same false value.

Order matters in two places, and I keep it in both. `Bind` adds the feedback before the button, so a fresh holder receives its components in the same sequence as now. `End` calls `Rest` on the buttons from first to last, and only afterwards calls `setBusy(false)` and takes out `next_`. The visit runs through the vector from front to back, which is what the index loop does.

The listener keeps its own `Ref` to the moment and its captured index, so the guard against taps during a moment is unaffected. One detail of the change is that the button becomes a reference instead of a pointer in `Bind`. That suits it, since after the get-or-add step it can no longer be null. The visiting helper passes references to its function for the same reason.

Because behaviour must not move, tests should pin what holds today. Binding a holder that already has a `Button` and an `AnswerFeedback` should leave exactly one of each, and binding a bare holder should give it both. With a null holder among the buttons, starting a moment should make the remaining buttons non-interactable, and ending it should make them interactable again with `shown()` back at 0. A moment begun with -1 as the right option should judge only the tapped button.

@@ -6,6 +6,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "kit/AnswerFeedback.h"
+
+namespace {
+
+// The object's own T, added first when it has none.
+template <class T> T& ensureComponent(eng::GameObject& object) {
+    if (T* present = object.getComponent<T>()) return *present;
+    return object.addComponent<T>();
+}
+
+// The button's T, or nullptr when the button is missing, destroyed or has none.
+template <class T> T* componentOn(const eng::Ref<eng::GameObject>& button) {
+    return button ? button->getComponent<T>() : nullptr;
+}
+
+// Calls `f(component)` for the T of each button that has one, in button order.
+template <class T, class F> void forEachOn(const std::vector<eng::Ref<eng::GameObject>>& buttons, F&& f) {
+    for (const auto& button : buttons)
+        if (T* component = componentOn<T>(button)) f(*component);
+}
+
+} // namespace
 
 void AnswerMoment::Bind(const std::vector<eng::Label*>& labels, std::function<void(int)> onAnswer) {
     std::vector<eng::GameObject*> holders;
@@ -23,11 +44,10 @@
                             " has no button");
             continue;
         }
-        if (!holder->getComponent<AnswerFeedback>()) holder->addComponent<AnswerFeedback>();
-        auto* button = holder->getComponent<eng::Button>();
-        if (!button) button = &holder->addComponent<eng::Button>();
+        ensureComponent<AnswerFeedback>(*holder);
+        auto& button = ensureComponent<eng::Button>(*holder);
         eng::Ref<AnswerMoment> self(this);
-        button->addListener([self, onAnswer, i] {
+        button.addListener([self, onAnswer, i] {
             // Taps on a button already judged, or on the next question before it shows.
             if (self && !self->Busy() && onAnswer) onAnswer(i);
         });
@@ -37,14 +57,12 @@
 void AnswerMoment::setBusy(bool busy) {
     busy_ = busy;
     // A finger already down when the next question shows must not answer it.
-    for (auto& b : buttons_)
-        if (b)
-            if (auto* button = b->getComponent<eng::Button>()) button->interactable = !busy;
+    forEachOn<eng::Button>(buttons_, [busy](eng::Button& button) { button.interactable = !busy; });
 }
 
 AnswerFeedback* AnswerMoment::feedback(int index) const {
-    if (index < 0 || index >= static_cast<int>(buttons_.size()) || !buttons_[index]) return nullptr;
-    return buttons_[index]->getComponent<AnswerFeedback>();
+    if (index < 0 || index >= static_cast<int>(buttons_.size())) return nullptr;
+    return componentOn<AnswerFeedback>(buttons_[index]);
 }
 
 void AnswerMoment::Begin(int tapped, int right, std::function<void()> next) {
@@ -66,8 +84,7 @@
 void AnswerMoment::End() {
     if (!busy_) return;
     ++ticket_;
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-        if (AnswerFeedback* f = feedback(i)) f->Rest();
+    forEachOn<AnswerFeedback>(buttons_, [](AnswerFeedback& f) { f.Rest(); });
     setBusy(false);
     // Moved out first: the next question may start the next moment.
     std::function<void()> next = std::move(next_);
